When DISPLAY names a screen number that the X server does not have, `X11Selection::ofScreen` watches a selection numbered for that missing screen, so a running compositor or tray goes unnoticed. It should use screen 0 instead, as it already does for an unparsable DISPLAY.

`defaultScreen()` returns whatever number `xcb_parse_display` reads from DISPLAY and never compares it with the screens the server has. `ofScreen` then uses that number in two ways that disagree. The loop over the roots stops at the last listed root because of `roots.rem > 1`, but the atom is still built from `prefix + QByteArray::number(screen)` with the unchecked number. The root therefore belongs to a real screen, while the selection name belongs to a missing one. Probably nobody ever owns that selection, so the object would report no owner for its whole life.

Take a server with one screen and DISPLAY set to ":0.3", with the prefix `_NET_WM_CM_S`. At present the loop stays on the root of screen 0, but the selection is `_NET_WM_CM_S3`, and a compositor holding `_NET_WM_CM_S0` is missed. With the number checked, `defaultScreen` gives 0, and both the root and the name refer to screen 0. With two screens and ":0.1", the number is valid, so the second root and the suffix 1 come out as they do today.

I want the check inside `defaultScreen`, because that function already falls back to screen 0 when DISPLAY cannot be parsed, and a number without a screen deserves the same answer. It needs the connection setup for `xcb_setup_roots_length`, so `ofScreen` fetches the setup once and passes it in. Numbering the selection after the last root would also make the two agree, but it would give a second, different fallback. Returning null would withhold the answer although the connection works. On a server with several screens, the root used for an out-of-range number does change from the last one to the first.

Once the number is known to be in range, the loop no longer needs its own `roots.rem` condition, and its comment has to say why. The parsed value is a signed int, so I reject negative numbers too; today they would skip the loop and still end up in the name. A test should pin down a number equal to the screen count, which is the first invalid one, and the highest valid number, which must be kept.

@@ -15,9 +15,10 @@
 #include <cstdlib>
 
 namespace {
-// A null name makes xcb_parse_display read DISPLAY, so ":1.2" gives screen 2; an unparsable value
-// falls back to screen 0, and the host string it allocates is freed.
-int defaultScreen()
+// A null name makes xcb_parse_display read DISPLAY, so ":1.2" gives screen 2; an unparsable value,
+// or a number the server has no screen for, falls back to screen 0. The host string it allocates
+// is freed.
+int defaultScreen(const xcb_setup_t *setup)
 {
     char *host = nullptr;
     int display = 0;
@@ -25,7 +26,7 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screen))
         return 0;
     std::free(host);
-    return screen;
+    return screen >= 0 && screen < xcb_setup_roots_length(setup) ? screen : 0;
 }
 } // namespace
 
@@ -43,11 +44,12 @@
         xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
     if (!version || version->major_version < 2)
         return nullptr;
-    const int screen = defaultScreen();
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    // Stops at the last listed root when the number exceeds the screens, so roots.data is not run
-    // past the end.
-    for (int i = 0; i < screen && roots.rem > 1; ++i)
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int screen = defaultScreen(setup);
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    // The number is one of the server's screens, so roots.data is not run past the end and the
+    // root belongs to the same screen as the selection's name.
+    for (int i = 0; i < screen; ++i)
         xcb_screen_next(&roots);
     const xcb_atom_t selection = x11::atom(c, prefix + QByteArray::number(screen));
     if (!roots.data || selection == XCB_ATOM_NONE)
